Changing the default font does not fully reach the controls that still use it. The search box is a rich edit and gets the new font, but its text keeps the old size. The status bar gets the new font but keeps the height it had for the old one. Both come out right when they are given a font of their own. A default font change should leave these two controls as well sized as a font of their own does. A rich edit created under the default font should also start with its text at that size.

The problem lies in the difference between two ways a control gets a font here. SetControlFont sends WM_SETFONT and then does two more things: it calls SetRichEditFont when the control is a rich edit, and it sends WM_SIZE when the control is the status bar. HandOverFont, which passes a changed default font to the controls still holding the previous one, sends WM_SETFONT and stops there. GiveDefaultFont, which serves newly created windows, does the same.

For most controls WM_SETFONT is enough, but not for these two. A rich edit keeps the look of its text in a character format, and SetControlFont already calls SetRichEditFont because the message alone does not bring the text to the new size. The status bar works out its height from its font only when it handles a size message, as the comment in SetControlFont says. So after a default font change the bar draws with the new font inside a window still sized for the old one.

Take a search box and a status bar with no fonts of their own, a default font of Arial at 12 points, and then a call SetDefaultFont("Arial", 18). At present Win.defaultFont becomes the 18 point font and HandOverFont sends it to both controls, but the box is never told 18 points as a character format and the bar never receives WM_SIZE. With the new code the box also gets SetRichEditFont with "Arial" and 18, and the bar gets WM_SIZE right after its font. SetControlFont(StatusBarId, "Arial", 18) sends WM_SETFONT and then WM_SIZE both today and afterwards.

Since SetControlFont already has the right sequence, I move it into one helper, GiveFont, and let both SetControlFont and HandOverFont call it. Copying the two extra steps into HandOverFont would work too, but then two lists of special cases would have to be kept in step, and that kind of drift is what causes the problem now. The helper recognises the status bar by comparing the window with ControlWindow(StatusBarId), because the enumeration callback receives a window and no id. For SetControlFont this is equivalent to the present test on id, as its control comes from ControlWindow(id).

SetRichEditFont wants a face and a point size, whereas the callback and GiveDefaultFont only have Win.defaultFont, a font handle. I could read the handle back with GetObjectW and turn its pixel height into a size, but that height is already rounded to whole pixels: 10 points at 96 dots an inch is 13.33 pixels, stored as 13, which converts back to 9.75 points. The box would then get a slightly different size depending on which path set it. Remembering the face and points that SetDefaultFont was called with avoids this, so I keep them in two file-level variables, defaultFace and defaultPoints.

Those variables have to be set before the controls are visited, because the callback reads them. SetDefaultFont therefore stores them next to the assignment of Win.defaultFont, ahead of the early return for the first call. That position matters: on the first call there is no old font and nothing to hand over, yet controls created later still need the values through GiveDefaultFont.

GiveDefaultFont needs the rich edit step as well, otherwise a box created after SetDefaultFont would start with the handle but without the matching character format. I add only that step there and do not route it through GiveFont. It passes FALSE for redraw, which suits a window just being created, and I leave the new status bar's size to whatever its creation code does today. A null window or a missing default font still means nothing happens. The function also has to move below SetRichEditFont, which it now calls.

Controls with their own font keep it. HandOverFont still compares the result of WM_GETFONT with the old handle before doing anything, and that condition does not change. It does rely on a rich edit answering WM_GETFONT with the handle it was last sent, even after its character format has been set; I expect that to hold, but it should be confirmed on a real control. The old font is still deleted only after the enumeration has finished, so the order of release stays safe.

The function is probably called again when the window moves to a monitor of another scale, since points become pixels when the font is made. In that case the same face and points arrive, and the box still has to be told its format again, so I do not skip the work when the values are unchanged.

A test on a real window should create the search box and the status bar under a default font, change it from 12 to 18 points, and read the box's character format and the bar's height before and after. Both should grow and should match what SetControlFont gives for the same face and size. A second case should give the box its own font first and check that a default font change leaves its format alone. A third should read the format of a box just created under the default font.

@@ -19,9 +19,10 @@
     return CreateFontIndirectW(&lf);
 }
 
-void GiveDefaultFont(HWND window) {
-    if (window && Win.defaultFont) SendMessageW(window, WM_SETFONT, WPARAM(Win.defaultFont), FALSE);
-}
+// What Win.defaultFont was made from. A rich edit has to be told the face and
+// the points themselves; the font's height is already rounded to pixels.
+static std::string defaultFace;
+static int defaultPoints = 0;
 
 static bool IsRichEdit(HWND control) {
     wchar_t name[32] = {};
@@ -55,6 +56,24 @@
     format.bCharSet = ANSI_CHARSET;
     wcsncpy(format.szFaceName, Widen(face).c_str(), LF_FACESIZE - 1);
     SetCharFormat(box, format);
+}
+
+// Gives the control a font made from the face and points, and has the control
+// take its size from it: WM_SETFONT alone does neither for the text of a rich
+// edit nor for the height of the status bar.
+static void GiveFont(HWND control, HFONT font, const std::string& face, int points) {
+    SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+    if (IsRichEdit(control)) SetRichEditFont(control, face, points);
+    // The status bar takes its height from its font.
+    if (control == ControlWindow(StatusBarId)) SendMessageW(control, WM_SIZE, 0, 0);
+}
+
+// For a window just created: nothing is redrawn, and the status bar is left
+// at the size it was created with.
+void GiveDefaultFont(HWND window) {
+    if (!window || !Win.defaultFont) return;
+    SendMessageW(window, WM_SETFONT, WPARAM(Win.defaultFont), FALSE);
+    if (IsRichEdit(window)) SetRichEditFont(window, defaultFace, defaultPoints);
 }
 
 static void SetRichEditColors(HWND box, COLORREF foreground, COLORREF background) {
@@ -96,13 +115,16 @@
 
 static BOOL CALLBACK HandOverFont(HWND control, LPARAM old) {
     if (HFONT(SendMessageW(control, WM_GETFONT, 0, 0)) == HFONT(old))
-        SendMessageW(control, WM_SETFONT, WPARAM(Win.defaultFont), TRUE);
+        GiveFont(control, Win.defaultFont, defaultFace, defaultPoints);
     return TRUE;
 }
 
 void SetDefaultFont(const std::string& face, int points) {
     HFONT old = Win.defaultFont;
     Win.defaultFont = CreateBoldFont(face, points);
+    // Kept from the first call on: controls created later are given them too.
+    defaultFace = face;
+    defaultPoints = points;
     if (!old) return;
     // Nothing may still draw with the old font when it goes.
     if (IsWindow(Win.main)) {
@@ -116,10 +138,7 @@
     HWND control = ControlWindow(id);
     if (!control || id < SearchBoxId || id > PreviewId) return;
     HFONT font = CreateBoldFont(face, points);
-    SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
-    if (IsRichEdit(control)) SetRichEditFont(control, face, points);
-    // The status bar takes its height from its font.
-    if (id == StatusBarId) SendMessageW(control, WM_SIZE, 0, 0);
+    GiveFont(control, font, face, points);
     HFONT& kept = Win.fonts[id - SearchBoxId];
     if (kept) DeleteObject(kept);
     kept = font;
